The simulated speaker declares a HID interface for its volume and playback keys, but it stalls every HID class request. A host driver that asks for the current key state or the idle rate is treated as if the interface did not support it. Once configured, the speaker should answer on its HID interface: the input report with no key pressed, an idle rate of zero, and acceptance of a request to set that rate to zero. Other class requests, other targets and an unconfigured speaker should still get a stall. This matters wherever a real HID driver meets the simulation.

`Control` sorts a transfer by the type bits of `bmRequestType`, masked with 0x60. The value 0x40 goes to the controller's registers and 0x00 goes to `Standard`. Anything else falls into the last branch, which sets `result` to `UsbResult::Stall`. Class requests carry 0x20 in those bits, so they all end there, whatever interface they name.

That is at odds with the HID interface the simulation presents. `ConfigLayout` has a `hidInterface` field, and a report descriptor sits among the file's constants. A host that reads these is entitled to ask for a report, and the HID specification requires a device to support GET_REPORT. SET_IDLE and GET_IDLE are optional there, but hosts do send SET_IDLE with a zero duration when they bind a keyboard-like device, so I want that answered too.

Take the GET_REPORT a host would send: `bmRequestType` 0xA1, `bRequest` 0x01, `wValue` 0x0100, `wIndex` 2 and a length of 1. Interface 2 is `kSpeakerHidInterface`, the number the program uses for the HID interface next to the audio function. At present 0xA1 masked with 0x60 gives 0x20, neither comparison matches, and the result is `Stall`. With the new branch, on a configured speaker, the result is `Ok`, `actual` is 1 and the byte is zero.

The second input is SET_IDLE: `bmRequestType` 0x21, `bRequest` 0x0A, `wValue` 0, `wIndex` 2 and no data stage. It also stalls now, and it returns `Ok` afterwards with nothing transferred. If `wValue` is 0x0400 instead, the high byte asks for a repeat period of four units, and the request still stalls.

I refuse nonzero durations because the simulation has nowhere to keep one. The class has no member for an idle rate, and putting it into `m_mAlternates`, which holds alternate settings, would be a trap for the next reader. Accepting a period and then reporting zero from GET_IDLE would be worse than a stall, because the host would believe something false. Zero means that a report goes out only when a key changes, which suits a speaker whose keys never change. GET_IDLE can therefore answer zero and always agree with what SET_IDLE accepted.

The report itself is a constant. It has six key bits and two padding bits, so it is one byte, and with no key pressed that byte is zero. There is no report ID, so the low byte of `wValue` must be zero in all three requests. GET_REPORT also checks that the high byte asks for an input report, since the speaker has no output or feature report to return. SET_REPORT and the boot protocol requests stay stalled for the same kind of reason: this interface offers nothing behind them.

The target needs checking as strictly as the request. The recipient must be an interface, and `wIndex` must equal the HID interface found by `LayoutOf`. I take the number from the layout and not directly from `kSpeakerHidInterface`, because tests give the speaker other identities, including one with the HID class alone. In that case the HID interface is probably number 0, and a fixed 2 would answer for an interface that is not declared. An identity without HID leaves `hidInterface` empty, and the request stalls.

I also require a nonzero `m_nConfiguration`. An interface does not exist for the host until a configuration is selected, so a class request before SET_CONFIGURATION should fail. The check sits in `Control`, where the member is at hand, and the rest can then be a free function that works on the layout alone. A member function would need a declaration in the class, which this job does not call for.

The new function needs two things that live inside `Standard` today. One is the recipient number `kToInterface`, so I move the three recipient constants to file scope, with the same names and values. The other is the `answer` lambda, which clips the reply to the requested length, copies it and sets `actual`. I lift its body into a small free function and let the lambda call it, so that both paths end a data stage by the same rule and the calls in `Standard` keep their short form.

Clipping matters for GET_REPORT because hosts do not always ask for the exact size. A request for 8 bytes gets `actual` 1 and leaves the other seven bytes of the buffer alone, which is a normal short answer. I do not insist on a length of 1 there. GET_IDLE is different: its data stage is defined as one byte, so I require a length of 1, and SET_IDLE requires a length of 0.

The visible effect for callers is limited to class requests. Those three now succeed on a configured speaker, where they used to count as stalls. The register branch and the standard branch are tested first and keep their conditions, and the final branch still stalls the remaining request type. The comment on `ConfigLayout` says that it serves the standard requests, which would no longer be the whole story, so it has to mention class requests as well. Any existing test that uses one of these three requests as its example of a stall still has to be looked for.

A test should first send GET_REPORT to an unconfigured speaker and expect a stall, then send SET_CONFIGURATION with value 1 and expect one zero byte. It should pin the 8-byte request with `actual` 1, GET_IDLE returning zero, and SET_IDLE accepted with a zero duration and stalled with 0x0400. Refusals worth covering are interface 0 on the default identity, a nonzero report ID, a feature report and SET_REPORT. A speaker with only the HID class should answer on its own interface number.

@@ -37,6 +37,17 @@
 constexpr uint8_t kStringManufacturer = 1;
 constexpr uint8_t kStringProduct = 2;
 constexpr uint8_t kString50 = 50;
+
+// The recipient of a control request, the low five bits of bmRequestType.
+constexpr uint8_t kToDevice = 0x00;
+constexpr uint8_t kToInterface = 0x01;
+constexpr uint8_t kToEndpoint = 0x02;
+
+// The HID class requests the speaker answers, and the report type of its one report.
+constexpr uint8_t kHidGetReport = 0x01;
+constexpr uint8_t kHidGetIdle = 0x02;
+constexpr uint8_t kHidSetIdle = 0x0A;
+constexpr uint8_t kHidInputReport = 0x01;
 
 void Put16(std::vector<uint8_t>& v, uint16_t w) {
     v.push_back(static_cast<uint8_t>(w & 0xFF));
@@ -95,7 +106,8 @@
 }
 
 // What a configuration descriptor declares: each interface with its alternate settings, and
-// the endpoint addresses, so that the standard requests can tell a valid target from another.
+// the endpoint addresses, so that the standard and class requests can tell a valid target
+// from another.
 struct ConfigLayout {
     std::vector<std::pair<uint8_t, uint8_t>> settings; // interface number, alternate setting
     std::vector<uint8_t> endpoints;                    // bEndpointAddress
@@ -145,6 +157,51 @@
     0x81, 0x03, // input: constant (padding)
     0xC0,       // end collection
 };
+
+// The input report that descriptor describes, with no key pressed: six key bits, two of padding.
+const std::vector<uint8_t> kHidNoKeysReport = {0x00};
+
+// Ends an IN request with d as its data stage, cut to the length the host asked for.
+UsbResult AnswerWith(const std::vector<uint8_t>& d, uint8_t* data, uint16_t length,
+                     uint16_t& actual) {
+    actual = static_cast<uint16_t>(std::min<size_t>(d.size(), length));
+    std::copy_n(d.begin(), actual, data);
+    return UsbResult::Ok;
+}
+
+// The class requests of the HID interface. Nobody presses the simulated speaker's keys, so
+// the report is always the same and the idle rate stays 0 (a report only when a key changes):
+// another rate is refused rather than accepted and forgotten. There is no output or feature
+// report and no boot protocol, so the requests for those stall.
+UsbResult HidClassRequest(const ConfigLayout& layout, uint8_t bmRequestType, uint8_t bRequest,
+                          uint16_t wValue, uint16_t wIndex, uint8_t* data, uint16_t length,
+                          uint16_t& actual) {
+    const bool in = bmRequestType & 0x80;
+    if ((bmRequestType & 0x1F) != kToInterface || !layout.hidInterface ||
+        wIndex != *layout.hidInterface)
+        return UsbResult::Stall;
+    const uint8_t high = static_cast<uint8_t>(wValue >> 8); // report type or idle duration
+    const uint8_t reportId = static_cast<uint8_t>(wValue & 0xFF);
+    if (reportId != 0)
+        return UsbResult::Stall; // the one report has no ID
+
+    switch (bRequest) {
+    case kHidGetReport:
+        if (!in || high != kHidInputReport)
+            return UsbResult::Stall;
+        return AnswerWith(kHidNoKeysReport, data, length, actual);
+    case kHidGetIdle:
+        if (!in || high != 0 || length != 1)
+            return UsbResult::Stall;
+        return AnswerWith({uint8_t{0}}, data, length, actual);
+    case kHidSetIdle:
+        if (in || high != 0 || length != 0)
+            return UsbResult::Stall;
+        return UsbResult::Ok;
+    default:
+        return UsbResult::Stall;
+    }
+}
 
 std::vector<uint8_t> DefaultContent(const Scenario& s) {
     std::vector<uint8_t> content(s.eepromSize, 0xFF);
@@ -471,7 +528,6 @@
     constexpr uint8_t kGetStatus = 0x00, kClearFeature = 0x01, kSetFeature = 0x03,
                       kGetDescriptor = 0x06, kGetConfiguration = 0x08, kSetConfiguration = 0x09,
                       kGetInterface = 0x0A, kSetInterface = 0x0B;
-    constexpr uint8_t kToDevice = 0x00, kToInterface = 0x01, kToEndpoint = 0x02;
     constexpr uint16_t kEndpointHalt = 0;
     const bool in = bmRequestType & 0x80;
     const uint8_t recipient = bmRequestType & 0x1F;
@@ -483,9 +539,7 @@
                                              ep) != layout.endpoints.end();
     };
     auto answer = [&](const std::vector<uint8_t>& d) {
-        actual = static_cast<uint16_t>(std::min<size_t>(d.size(), length));
-        std::copy_n(d.begin(), actual, data);
-        return UsbResult::Ok;
+        return AnswerWith(d, data, length, actual);
     };
 
     switch (bRequest) {
@@ -615,6 +669,12 @@
                 actual = in && m_nShortIn ? std::min(length, *m_nShortIn) : length;
         } else if ((bmRequestType & 0x60) == 0x00) {
             result = Standard(bmRequestType, bRequest, wValue, wIndex, data, length, actual);
+        } else if ((bmRequestType & 0x60) == 0x20) {
+            // Class requests: the HID interface's, once the host has configured the speaker.
+            result = m_nConfiguration == 0
+                         ? UsbResult::Stall
+                         : HidClassRequest(LayoutOf(ConfigDescriptor(m_vClasses)), bmRequestType,
+                                           bRequest, wValue, wIndex, data, length, actual);
         } else {
             result = UsbResult::Stall;
         }
